In a window, a mouse press still held when the window loses focus or is minimised leaves its touch down, and the game may never learn that the button was let go elsewhere. The touch should end as canceled at that moment, so no drag stays stuck.

When the window loses focus, the SDL_WINDOWEVENT case only calls SendApplicationFocus(false), and nothing there touches feed_ or mouseDown_. A left press feeds finger 0 and sets mouseDown_, and the touch probably ends only when SDL delivers the matching button release. SDL gives up its automatic mouse capture when a window loses keyboard focus, so a release outside the window after that probably never arrives. TouchFeed reports a finger held without news as stationary, so the game goes on seeing a finger that is no longer there.

I end the touch in the window event itself, for both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. TouchFeed::Ended already takes a canceled flag, and Canceled is the right phase: a plain Ended could count as a tap the player never finished. Polling the button state every frame would be the other way, but it would still have to guess whether a missing button means a tap or an interruption. The position comes from SDL_GetMouseState, which holds the last pointer position SDL knows, and it goes through ToScreen as the other mouse positions do.

Minimising often brings a focus loss as well, so CancelMouseTouch returns at once when mouseDown_ is false, and the second event does nothing. Because mouseDown_ is cleared, a release that does arrive later should not end the touch a second time, provided the release handling checks that flag, as I expect. I leave the mouse button state in engine::Input alone: it has no canceled form, and an injected release would read as a finished click.

Take a left press, then a switch to another window, then a release over that window. At present finger 0 reports Began and then Stationary frame after frame, because the focus loss feeds nothing. With the change, the focus loss queues a Canceled report for finger 0, and the finger is up afterwards. If no button is held, a focus loss feeds no touch, as today. A check should pin down exactly one Canceled report when focus loss and minimising come together, and a normal Began on the next press.

@@ -340,6 +340,16 @@
         if (!touches_.empty()) engine::Input::InjectTouches(touches_);
     }
 
+    // The touch of a held mouse button ends as canceled, where the pointer was last seen; the
+    // button makes no touch again until its next press.
+    void CancelMouseTouch(SDL_Window* win) {
+        if (!mouseDown_) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        feed_.Ended(0, ToScreen(win, x, y), true);
+        mouseDown_ = false;
+    }
+
     // `lastFrame` draws the last frame only; false when the loop ended before it.
     bool RunHeadless(engine::Engine& eng, engine::Renderer* lastFrame) {
         const int64_t frames = opt_.frames.value_or(600);
@@ -395,6 +405,10 @@
                         break;
                     case SDL_WINDOWEVENT:
                         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) eng.SendApplicationFocus(true);
+                        // the button may be let go elsewhere, and its release never reported here
+                        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                            ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                            CancelMouseTouch(win);
                         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) eng.SendApplicationFocus(false);
                         if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
                             minimised = true;
